The controller thread tests stop a trainer's controller but never start it again on the same handle, so a broken restart would go unnoticed. Add a case where a stopped handle starts again, its controller gets back to idle, and it stops cleanly a second time.

The comment at the top lists what these tests cover: a start through the handle, readings in the session, a prompt stop, and a replug that keeps handle, controller and session. A replug reconnects the same controller, so it says nothing about a new controller on a handle whose previous one was stopped. StopController frees the controller and StartController creates one only when none exists, so a restart depends on the stop leaving the handle empty and closed. That is the gap I want to cover.

I prefer a separate case to more steps at the end of the replug test. A failure then points directly at the restart, and the existing checks stay as they are. Both starts have to meet the same expectations, so I run them as two rounds of one loop over list.Items(0), with SCOPED_TRACE naming the round that fails. The list is enumerated once, before the loop, so both rounds use the same handle.

The delicate part is the wait in the second round. The session outlives the first controller, and its last record may well still hold ControllerSubState 5. If that record has DeviceStatus 0 and sub-state 5, a wait on the sub-state alone succeeds immediately, before the new controller has done anything. I therefore take one copy of the state and require DeviceStatus 2 and sub-state 5 together. For that leftover record the condition is false. It becomes true only once the second controller has opened the device and reached sub-state 5. GetTrainerState copies the record whole, so the two values belong together.

After each stop the case pins down three things: Controller() is null, the session's DeviceStatus is 0, and the handle is closed. The null check matters most in round one, because StartController also returns true when a controller already exists, so its result alone does not prove that a new one was made. The 3000 ms limit matches the waits for the same controller elsewhere in these tests. The opening comment gains a sentence about the restart.

@@ -1,6 +1,7 @@
 // The roller trainer's controller on its real thread: start through the
 // handle, readings in the session, a prompt stop, and a trainer unplugged
-// and plugged in again keeping its handle, controller and session.
+// and plugged in again keeping its handle, controller and session. A stopped
+// handle starts again with a new controller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,6 +127,31 @@
   EXPECT_FALSE(handle->IsOpen());
 }
 
+TEST(DorvThreadTest, AStoppedHandleStartsAgain) {
+  TqtnSharedSession sessions;
+  const int session = sessions.NewSession();
+  auto backend = std::make_shared<yrn::TyrnSimHidBackend>();
+  auto trainer = std::make_shared<TqtnSimDorvTrainer>(nullptr);
+  trainer->Attach(*backend, trainer, "/dev/hidraw0", TqtnSimDorvTrainer::Serial(1));
+  yrn::TyrnRawHidHandleList list([&] { return std::make_unique<TTrainerHandle>(backend, &sessions, session); },
+                                 backend);
+  list.Enumerate();
+  ASSERT_EQ(list.Count(), 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(list.Items(0)->StartController());
+    // Both values from one copy: the sub-state alone may be left over from the round before.
+    ASSERT_TRUE(WaitFor([&] {
+      const TqtnTrainerStateRec state = sessions.GetTrainerState(session);
+      return state.DeviceStatus == 2 && state.Dorv.ControllerSubState == 5;
+    }, 3000ms));
+    list.Items(0)->StopController();
+    EXPECT_EQ(list.Items(0)->Controller(), nullptr);
+    EXPECT_EQ(sessions.GetTrainerState(session).DeviceStatus, 0);
+    EXPECT_FALSE(list.Items(0)->IsOpen());
+  }
+}
+
 TEST(DorvThreadTest, StopWhileTheTrainerIsSilentReturnsPromptly) {
   TqtnSharedSession sessions;
   const int session = sessions.NewSession();
